RepairPdfTextMap can put wrong characters into a PDF's text map. In a bfrange line with a single destination, that destination is only the first of a run of consecutive codes. Today it is replaced on its own, so the rest of the run then counts on from the ideograph and names unrelated characters to search and copy. A single destination that covers several glyphs should change only when that gives the right character for the whole run, and otherwise stay as written. Single-glyph ranges, bracketed lists and bfchar lines should still be repaired as they are now.

repairLine treats every destination code alike. It skips the first code of a bfchar line or the first two codes of a bfrange line, then looks up each later four-digit code in the map and overwrites it if it is found. That is correct where a destination stands for one glyph. It is not correct for a bfrange line whose destination is a single code, because a reader takes that code as the value for the first source code and adds one for each source code after it.

Take the line `<0001> <0002> <2F5C>`. Glyph 1 reads as 2F5C and glyph 2 as 2F5D, the Kangxi radicals for 牛 and 犬. Their ideographs are 725B and 72AC, which are not neighbours. The present lines find 2F5C in the map and write 725B, so glyph 2 now reads as 725C, a character that was never printed. The radical was at least a relative of the right character, and viewers that fold compatibility characters probably still match it. The result after the repair is therefore worse than the input for that glyph.

The cause is that the two source codes are counted only in order to be skipped, and their values are never read. I need them, because the last minus the first plus one is the number of codes the destination stands for. With that count I can ask whether the whole run may move: the destination is replaced only if each following code also maps, and maps to the ideograph's code plus the same step. For the line above, 2F5D maps to 72AC and not to 725C, so the line stays as the writer wrote it.

The complete repair would turn such a range into the bracketed form, `[<725B> <72AC>]`, which names each glyph separately. That form is longer than the single code, and this function works on a mapped file where each line is written where it stands so that nothing else moves. Making room would mean shifting the rest of the file and correcting its offsets, which is far more than this defect justifies. Leaving the radicals is the honest limit here, and the comment about writing in place should say so.

I also considered refusing every range that covers more than one glyph. That would be simpler, but it would drop repairs that are right today, namely where a run of codes maps onto an equally consecutive run. The punctuation and symbol entries could contain such a run in some face, and checking it costs one lookup per code, so I keep that case.

The bracketed form needs care, because its line also begins with a first and a last source code. In `<0001> <0002> [<2F5C> <2F5D>]` each destination belongs to one glyph, so the count must be one there, and both codes still become 725B and 72AC. Noting an opening bracket on the line is enough to tell the two forms apart. A range whose first and last codes are equal also has a count of one, so `<0003> <0003> <2F5C>` still becomes 725B. On bfchar lines the count is always one.

Reading the source codes means parsing hex in more places than the destination, so the digit loop moves into a small helper that returns -1 for anything that is not one to four hex digits. The limit of four digits also keeps the value well inside an int. If a source code cannot be read, the count may come out as one or less, and the destination is then treated as a single code, as it is at present. The destination itself must still be exactly four digits long. A run that starts with an unmapped code and reaches a radical later stays untouched, as it does now.

A test should go through RepairPdfTextMap with a small file holding one bfrange section. It should pin that the two-glyph range on 2F5C keeps its bytes, that the equal-ended range and the bracketed list become ideographs, and that the file size does not change. A bfchar line such as `<0001> <2F5C>` belongs beside them, to show that the plain case still yields 725B.

@@ -203,6 +203,34 @@
     return -1;
 }
 
+// The value of the hex digits from..to (to excluded) of a line; -1 when they
+// are not one to four hex digits.
+int hexCode(const char *line, qsizetype from, qsizetype to)
+{
+    if (to <= from || to - from > 4)
+        return -1;
+    int code = 0;
+    for (qsizetype k = from; k < to; ++k) {
+        const int d = hexDigit(line[k]);
+        if (d < 0)
+            return -1;
+        code = code * 16 + d;
+    }
+    return code;
+}
+
+// What a destination code standing for count consecutive codes is rewritten
+// to, 0 when it has to stay: a reader counts on from the first code, so the
+// whole run must map to consecutive codes too.
+uint repairedCode(uint code, int count, const QHash<uint, uint> &map)
+{
+    const uint first = map.value(code);
+    for (int n = 1; first != 0 && n < count; ++n)
+        if (map.value(code + uint(n)) != first + uint(n))
+            return 0;
+    return first;
+}
+
 // Rewrites the destination codes of one line of a bfchar or bfrange section
 // in place. Only four-digit codes are looked at: codes past the basic plane
 // are never radicals.
@@ -210,8 +238,12 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     const int skip = range ? 2 : 1;   // the source code or range comes first
+    int source[2] = {0, 0};
+    bool list = false;   // [<..> <..>]: a destination for each glyph
     int index = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (line[i] == '[')
+            list = true;
         if (line[i] != '<')
             continue;
         qsizetype close = i + 1;
@@ -220,20 +252,18 @@
         if (close >= size)
             break;
         const qsizetype length = close - i - 1;
-        if (index++ >= skip && length == 4) {
-            uint code = 0;
-            bool hex = true;
-            for (qsizetype k = i + 1; k < close && hex; ++k) {
-                const int d = hexDigit(line[k]);
-                hex = d >= 0;
-                code = code * 16 + uint(qMax(d, 0));
+        const int code = hexCode(line, i + 1, close);
+        if (index < skip) {
+            source[index] = code;
+        } else if (length == 4 && code >= 0) {
+            const int count = range && !list ? source[1] - source[0] + 1 : 1;
+            const uint repaired = repairedCode(uint(code), count, map);
+            if (repaired != 0) {
+                for (int k = 0; k < 4; ++k)
+                    line[i + 1 + k] = digits[(repaired >> (12 - 4 * k)) & 0xF];
             }
-            const auto found = hex ? map.constFind(code) : map.constEnd();
-            if (found != map.constEnd()) {
-                for (int k = 0; k < 4; ++k)
-                    line[i + 1 + k] = digits[(*found >> (12 - 4 * k)) & 0xF];
-            }
-        }
+        }
+        ++index;
         i = close;
     }
 }
@@ -290,7 +320,9 @@
     if (map.isEmpty() || f.size() == 0)
         return true;
     // One pass over the file mapped in place: the codes keep their length, so
-    // each repaired line is written where it stands and nothing else moves.
+    // each repaired line is written where it stands and nothing else moves. A
+    // range that would need its codes listed one by one has no room for them
+    // and stays as the writer wrote it.
     const qint64 size = f.size();
     uchar *mapped = f.map(0, size);
     if (!mapped)
